`stat` reports a remote entry as not found when the listing has left it out, although the entry is there. `ensureDirectory` then asks the service to create a directory under that name. It also fails when creation is refused because the directory has appeared since the lookup, even though the wanted directory exists. We want `stat` to report a left-out entry as existing but unreadable, with the reason, and `ensureDirectory` to attempt no creation there. A directory that turns out to be present after a failed creation should count as success. `mkdirAll` relies on both.

The weak point is how much `ensureDirectory` trusts a single "not found". It calls `stat`, and if the error wraps `ErrNotFound` it goes straight to `mkdir`. Its own comment says that only a confirmed absence leads to creation. I see two situations in which that promise does not hold: the lookup can say "not found" about something that exists, and the answer can be out of date by the time the creation is refused.

The first situation starts in `stat`. It lists the parent directory and collects the left-out entries in a `skipped` vector, but that vector is local to the lambda and disappears when the lambda returns. The comment above the function admits the consequence: an entry that the listing left out is reported as not found. For someone reading a message this is merely misleading. For `ensureDirectory`, which takes a decision from it, it is wrong.

An entry is left out when it cannot be represented as a `File`, either because its name is empty or holds a slash or NUL, or because its size does not fit in 64 bits. A lookup for a normal path cannot match the bad names, so in practice the size case matters. Such an entry has an ordinary name, occupies that name on the service, and is still invisible to `stat`.

Take the path "/docs" with the remote root "/", and suppose the service lists "docs" with a size beyond 64 bits. Today `list` puts it into `skipped`, `statThrough` finds no match, and `stat` returns the not-found error for "/docs". `ensureDirectory` sees `ErrNotFound` and calls `mkdir`, which posts a creation for a name that is already taken. What the service does with that request is its own affair, but we should not be sending it.

With the change, `stat` keeps `skipped` alive beyond the lambda. If the lookup fails with `ErrNotFound`, it searches that vector for the last element of the mapped path. For "/docs" it finds the entry and returns "remote entry exists but cannot be read: /docs: " followed by the recorded reason. That error does not wrap `ErrNotFound`, so `ensureDirectory` returns it under its "check remote directory /docs" prefix and sends no creation.

I considered leaving `stat` alone and looking at the left-out entries only in `ensureDirectory`. That would need a second way of listing the parent, and `stat` would still give a false answer to everyone else who asks. `Client::Stat` passes this result straight through, so its users will notice the difference: for a left-out entry they now get an error that `base::is` does not match against `ErrNotFound`. I think that is the right outcome, because code that treats "not found" as permission to write should not get that permission here.

`statThrough` keeps its results. It receives a `Listing` from whoever calls it, and a `Listing` is only a vector of `File` records, so it has no left-out entries to consult. The check therefore belongs in `stat`, which runs the listing itself. The only thing to update in `statThrough` is the comment on the wrapped sentinel, since `stat` now depends on that wrap as well as `ensureDirectory`.

The second situation is timing. Between the lookup and the creation, another thread or another process can make the same directory. There is also a case that needs no second party. The call path sends a request again when the answer breaks off, so a creation can succeed on the service, lose its answer, and be refused on the second try because the first one worked. Whether the service refuses an existing directory in this way is probably a matter of its own rules, but the code should not depend on them.

Take "/a/b", where "/a" exists and "b" is absent at the first lookup. Suppose "b" appears and the creation comes back with an error. Today `ensureDirectory` returns that error under "create remote directory /a/b", although the directory the caller wanted is there. With the change it calls `stat` a second time, finds "b" with `IsDir` equal to 1, and reports success.

I prefer looking again to recognising a particular service error number. A number would tie this function to one meaning of one answer, and it would not cover a creation that worked but whose answer was lost for good. The state of the directory is what the caller asks about, so checking that state is the direct test. It costs one more listing of the parent, and only after a failed creation, so the usual path sends the same requests as before.

The second lookup has three outcomes to settle. If it finds a directory, the call succeeds. If it finds something else, the existing "remote path exists and is not a directory" message applies, and I move that check into a small helper, `expectDirectory`, so that both lookups word it identically. If it finds nothing readable or fails, the creation's error is returned as it is today, because that error explains better why the directory is missing.

Cancellation needs a little care. When the context has ended, the creation may have failed for just that reason, and another request would be pointless. I check `ctx.done()` before looking again, so a cancelled call goes straight to returning the creation's error. If the context ends during the second lookup, that lookup should fail too, and the same error is returned.

`mkdirAll` needs no change in its logic, because it calls `ensureDirectory` for each prefix and stops at the first failure. Its results do improve: a level that someone else makes during the walk no longer stops it, while a level that the listing left out stops it before anything is created at that name. I want the comment there to say so, since neither point is obvious from the loop. Similarly, `mkdir` deserves a note that its failure does not prove the directory is absent.

Tests should pin down four things. A parent listing that holds an entry with an oversized size should make `stat` fail without matching `ErrNotFound`, and make `ensureDirectory` fail without any creation request. A refused creation followed by a listing that shows the directory should succeed, and the same sequence showing a file should give the not-a-directory message. A refused creation with the name still absent should keep the creation's error. I should also check whether any existing test expects "not found" for a left-out entry or counts the requests after a failed creation.

@@ -22,6 +22,20 @@
     out = std::move(*f);
     return {};
   };
+}
+
+// The entry called `name` among those that a listing left out, or null when none has that name.
+const SkippedEntry* findSkipped(const std::vector<SkippedEntry>& skipped, std::string_view name) {
+  for (const auto& entry : skipped) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// What ensureDirectory() makes of an entry that exists: success for a directory, else an error.
+base::Status expectDirectory(const File& entry, std::string_view path) {
+  if (entry.IsDirectory()) return {};
+  return base::fail(fmt::format("remote path exists and is not a directory: {}", path));
 }
 }  // namespace
 
@@ -80,15 +94,23 @@
   }
 }
 
-// Lists the whole parent directory and picks the entry from it. The skipped entries are dropped
-// here, so an entry that the listing left out is reported as not found.
+// Lists the whole parent directory and picks the entry from it. An entry that the listing left out
+// is there all the same and holds its name, so it must not pass for a missing one: its error gives
+// the reason it was left out and does not wrap ErrNotFound.
 base::Result<File> Files::stat(const base::Context& ctx, std::string_view path) {
-  return statThrough(path, [&](const std::string& parent) -> base::Result<Listing> {
-    std::vector<SkippedEntry> skipped;
+  std::vector<SkippedEntry> skipped;
+  auto found = statThrough(path, [&](const std::string& parent) -> base::Result<Listing> {
     auto entries = list(ctx, parent, skipped);
     if (!entries) return base::fail(entries.error());
     return std::make_shared<const std::vector<File>>(std::move(*entries));
   });
+  if (found || !base::is(found.error(), ErrNotFound())) return found;
+  // The names are compared as statThrough() compares them: the last element of the mapped path.
+  const std::string name = base::lastElement(paths_.remote(path));
+  if (const SkippedEntry* entry = findSkipped(skipped, name)) {
+    return base::fail(fmt::format("remote entry exists but cannot be read: {}: {}", path, entry->reason));
+  }
+  return found;
 }
 
 base::Result<File> Files::statThrough(std::string_view path, const ParentLister& listParent) const {
@@ -108,13 +130,16 @@
   for (const auto& entry : **entries) {
     if (entry.Path == mapped || entry.Name() == name) return entry;
   }
-  // Wraps ErrNotFound rather than only quoting its text, because ensureDirectory() tells a missing
-  // entry from other failures with base::is().
+  // Wraps ErrNotFound rather than only quoting its text, because stat() and ensureDirectory() tell
+  // a missing entry from other failures with base::is().
   return base::fail(base::wrapText(fmt::format("{}: {}", ErrNotFound().message(), path), ErrNotFound()));
 }
 
 // ---- directory creation and file management ----
 
+// A failure does not prove that the directory is absent: the request is sent again when its answer
+// broke off, and the second try may be refused because the first one made the directory.
+// ensureDirectory() therefore looks again after a failure.
 base::Result<File> Files::mkdir(const base::Context& ctx, std::string_view path) {
   base::Values query{{"method", {"create"}}};
   base::Values form{{"path", {paths_.remote(path)}}, {"size", {"0"}}, {"isdir", {"1"}}, {"rtype", {"3"}}};
@@ -123,25 +148,30 @@
   return created;
 }
 
+// Succeeds when the directory is there in the end, whoever made it.
 base::Status Files::ensureDirectory(const base::Context& ctx, std::string_view path) {
   auto entry = stat(ctx, path);
-  if (!entry) {
-    // Only a confirmed absence leads to creation; any other failure, such as a listing that could
-    // not be read, is returned without trying to create anything.
-    if (base::is(entry.error(), ErrNotFound())) {
-      if (auto made = mkdir(ctx, path); !made)
-        return base::fail(base::wrap(fmt::format("create remote directory {}", path), made.error()));
-      return {};
-    }
+  if (entry) return expectDirectory(*entry, path);
+  // Only a confirmed absence leads to creation; any other failure, such as a listing that could
+  // not be read or that left this entry out, is returned without trying to create anything.
+  if (!base::is(entry.error(), ErrNotFound()))
     return base::fail(base::wrap(fmt::format("check remote directory {}", path), entry.error()));
-  }
-  if (!entry->IsDirectory()) return base::fail(fmt::format("remote path exists and is not a directory: {}", path));
-  return {};
+  auto made = mkdir(ctx, path);
+  if (made) return {};
+  // The directory may have appeared since the lookup, made by another client or by a try of our own
+  // whose answer was lost. What is there now decides, not the error; a cancelled call asks no more.
+  if (!ctx.done()) {
+    if (auto now = stat(ctx, path); now) return expectDirectory(*now, path);
+  }
+  // When the second lookup finds nothing or fails itself, the creation's error says more.
+  return base::fail(base::wrap(fmt::format("create remote directory {}", path), made.error()));
 }
 
 // Walks down from the top, since each level must exist before the next is looked up in it.
 // "a/b//c/" is cleaned to "/a/b/c", and the prefix becomes "/a", "/a/b", then "/a/b/c". The first
-// failure stops the walk, and directories made before it remain.
+// failure stops the walk, and directories made before it remain. A level that another client makes
+// during the walk is used as it is; one that the listing left out stops the walk, and nothing is
+// created in its place.
 base::Status Files::mkdirAll(const base::Context& ctx, std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::string clean = base::cleanPath("/" + std::string(path));
